The window message tests claim to cover a send to a stale window path, one that used to be a socket, but the path they use only ever holds a plain file. A program that dies without cleaning up leaves a real socket behind, and sending to that is untested. The plain-file case also passes when its file was never created, because a missing path fails in the same way. Please cover a send to a genuine abandoned socket, make the plain-file case prove its setup, and have both cases clean up after themselves.

The test `APathThatIsNoSocketIsNoWindow` creates both private folders, writes the text "a file" to a window's socket path, and expects `FindWindowByTitle` to find nothing. It then sends to the same path under a comment that speaks of "a stale path that was a socket". That comment is wrong, because the path was never a socket in this test. The case that matters in practice is a program that crashed and left its socket node in the windows folder, and these lines do not exercise it.

The difference is more than wording. A plain file can be turned away by looking at its type, whereas an abandoned socket has the right type and the right owner. The failure should then come from the connection attempt, which the kernel refuses because nothing is bound to that node any more. If `SendCopyData` handled a wrong file type properly but returned without setting `error` after a refused connection, the present test would still pass. The header promises nothing with `error` set when the window is gone, so this is behaviour that a test can rightly pin.

The second weakness is the setup. The `std::ofstream` is a temporary whose state nobody checks. Suppose the open fails, for example because a leftover socket already occupies the path. Today the stream fails silently and the test carries on with a path that does not hold the file it describes. If the path is simply missing, `FindWindowByTitle` returns nothing and the send fails, so the expectations are met without a plain file ever being involved. I therefore remove whatever lies at the path, write the file, and assert `is_regular_file` before going on. With a missing file, that assertion stops the test instead of letting it pass.

For the stale socket I need a node that really was a listening socket. `WindowReceiver` looks like the obvious tool, but its destructor probably removes the socket file, and its interface offers no way to die untidily. A small local helper, `LeaveStaleSocket`, is clearer: it binds a Unix socket to the path, listens, and closes the descriptor without unlinking. Closing a Unix socket leaves its name in the file system, which is exactly the state a crash produces. The helper uses `SOCK_SEQPACKET`, the type the channel's header names, so the send cannot fail merely because of a mismatched socket type.

The helper has a few edges of its own. `sun_path` has a fixed size, so a name that does not fit with its terminating NUL makes the helper return false rather than bind a truncated path. A failed `bind` or `listen` also returns false, and the descriptor is closed in that case too. `bind` refuses a path that already exists, so the test removes any leftover from an interrupted run first.

With the new lines, a send of data word 1 and bytes "x" to the title "Stale" meets a path for which `is_socket` is true but which has no listener. The expected result is an empty optional and a set `error`. I do not pin a particular error code, since the header names one only for a window of another user. I also leave `FindWindowByTitle` out of this test: its contract speaks of a window that listens, but whether it probes the socket or only looks at the node still has to be checked, and the send is what needs covering here.

Both tests clear `error` just before the send. The same variable has already gone through `EnsurePrivateFolder`, and clearing it means that a set value afterwards can only come from `SendCopyData`. The limit stays at 2s, and I add no timing check, because the support header for hang margins says that tests assert that waits end, not how fast something is.

Finally, both tests remove their path at the end, so neither a plain file nor a dead socket stays in the windows folder for a later test to trip over. The checks before that point are `EXPECT` checks once the setup has been asserted, so a failing expectation still reaches the removal. The plain-file comment has to describe the plain file, and the opening comment should mention the abandoned socket as well.

@@ -3,14 +3,18 @@
  * folder. A title is encoded into a file name, the name gives a socket path, and a send to that
  * path carries a data word and bytes in one packet and waits for an answer up to a limit. The
  * first two tests pin the name and packet formats without a receiver. The others run a test
- * receiver, or put a plain file in the socket's place, to check lookup, delivery and failure.
+ * receiver, or put a plain file or an abandoned socket in the window's place, to check lookup,
+ * delivery and failure.
  */
 #include "platform/channel/WindowMessages.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/files/PrivateFolder.h"
@@ -20,6 +24,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Leaves at path what a program that died without cleaning up leaves there: a socket on which
+// nobody listens any more. False when the socket cannot be made.
+bool LeaveStaleSocket(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    if (name.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    name.copy(address.sun_path, name.size());
+    const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        return false;
+    }
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    const bool listened =
+        ::bind(listener, target, sizeof(address)) == 0 && ::listen(listener, 1) == 0;
+    // Closing does not unlink, so the name stays in the folder.
+    ::close(listener);
+    return listened;
+}
 
 TEST(WindowMessages, TitlesBecomeSocketNames) {
     struct Case {
@@ -82,14 +108,35 @@
     std::error_code error;
     ASSERT_TRUE(EnsurePrivateFolder(PrivateRuntimeFolder(), error));
     ASSERT_TRUE(EnsurePrivateFolder(channel::WindowsFolder(), error));
+    const auto path = channel::WindowSocketPath("Wardel");
+    std::filesystem::remove(path);
     // Both folders must exist before this stream can create the file, since opening a stream
     // creates no folders.
-    std::ofstream(channel::WindowSocketPath("Wardel")) << "a file";
+    std::ofstream(path) << "a file";
+    // A missing file would fail the lookup and the send just the same.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_FALSE(channel::FindWindowByTitle("Wardel"));
-    // A stale path that was a socket: the send fails at once.
-    auto answer = channel::SendCopyData(channel::WindowSocketPath("Wardel"), 1, "x", 2s, error);
+    // A send straight to the plain file fails too.
+    error.clear();
+    auto answer = channel::SendCopyData(path, 1, "x", 2s, error);
     EXPECT_FALSE(answer);
     EXPECT_TRUE(error);
+    std::filesystem::remove(path);
+}
+
+TEST(WindowMessages, ASendToAnAbandonedSocketFails) {
+    std::error_code error;
+    ASSERT_TRUE(EnsurePrivateFolder(PrivateRuntimeFolder(), error));
+    ASSERT_TRUE(EnsurePrivateFolder(channel::WindowsFolder(), error));
+    const auto path = channel::WindowSocketPath("Stale");
+    std::filesystem::remove(path);
+    ASSERT_TRUE(LeaveStaleSocket(path));
+    // The path still holds a socket, so its type alone does not give the dead window away.
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+    error.clear();
+    EXPECT_FALSE(channel::SendCopyData(path, 1, "x", 2s, error));
+    EXPECT_TRUE(error);
+    std::filesystem::remove(path);
 }
 
 TEST(WindowMessages, AReceiverThatHangsOrClosesCostsTheSendAtMostItsLimit) {
